The sample sky builder keeps the facts about one item in several places. Each fixed sky texture states its size twice, once in its table row and again in the call that paints it, so changing only one leaves the two in disagreement. A location's horizon is spread over a texture row, a skyline case, a variable, a build call and a model row. I want each texture's size stated once, and each location's horizon described in one entry covering its model, skyline and texture. Textures, models, table rows and their order must stay as they are today.

The two writers produce the right content today, so this is about how that content is described. A row of kSkyTextures holds an id, a file, a width and height, a function without parameters that returns the texels, and a colour. Because that function takes nothing, it has to repeat the size that stands beside it in the same row.

TEX_CLOUDS_1 shows the problem. Its row says 256 by 256, and its lambda calls Clouds(256, ...). If someone raises only the row to 512 by 512, make() still returns 256 * 256 = 65536 texels, while WriteTMFile is told to expect 512 * 512 = 262144. WriteTMFile is documented to return false on a bad size, so the build probably stops there without saying which number is wrong. With the new code the row holds 512 once, and Clouds receives 512 from it.

The horizons have the same weakness on a larger scale. The snowy pass has a TEX_HOR_PEAKS row in the texture table, a Peaks value in ESkyline with a case in SkylineHeight, a CComplexObject named peaks, a ring call with seven positional arguments for Ring, and a row that ties MOD_HOR_TRACK05 to that object. Nothing connects these five places except matching names. A sixth landscape would have to touch each of them, and a missed one would leave a model that names a texture without a record.

For the textures, I change make to a std::function that takes the width and height, and WriteSampleSkyTextures calls it as t.make(t.w, t.h). The painters for the bands, the streak, the hills and the fade already accept a width and a height, so their rows only pass the numbers through. Where the parameters match exactly, as with Streak and FadeUp, the painter itself can stand in the row.

Clouds, Disc, Glare and Noisy take a single side length. A lambda that used the width and ignored the height would reopen the gap, because a row of 256 by 128 would again get the wrong number of texels. I therefore add a small helper, Square, that takes one size and fills both sides from it. A square picture then has no second number that could differ.

A plain function pointer is no longer enough for make, because the bands below the weather colours also have to fit into this list. Today they are handled by separate loops that repeat 256 and 64 and call the record lambda a second time. Their painter depends on the sky colour and the night flag, so it needs captures. std::function covers both kinds, and its cost is irrelevant for a couple of dozen pictures in a build tool. The captures are init-captures, since C++17 does not let a lambda capture a structured binding directly.

With that in place, SkyTextures() returns the whole list and the writer needs one loop for files and one for records. The order matters, because the record store appends and the sample data is meant to be the same bytes on every build. I keep the fixed rows first, put the five horizon textures between TEX_FX_ENV_STORM and TEX_HOR_DETAIL where they stand now, and add the colour bands last in the order SkyColours() gives them.

For the horizons, I introduce SHorizon and the array kHorizons. An entry holds the model id and file, the top and ridge heights, the texture scale, the skyline, and the texture's id, file, painter and colour. SkyTextures() reads the texture half and AddHorizon reads the model half. The id that goes into the part's first texture slot is then the same field that names the texture record, so the two cannot drift apart.

The skyline becomes a function pointer in that entry instead of an enum value. I considered keeping ESkyline and its switch, but then a new shape would still need a new enumerator, a new case and a table entry. Five short functions are easier to read, and each computes only the noise it uses. The mesas, for instance, currently compute the broad noise a and never use it. The formulas, seeds and periods are carried over unchanged, so every height comes out the same.

One value check for the pass: at i = 0 the fraction f is 0, so saw is 1 - 2 * 0.5 = 0 and the height is 0.3 + 0.1 * b. With a top of 400 and a ridge of 1800, the first vertex stands at 940 + 180 * b under both the present switch and PeakLine. The other four entries carry over their top, ridge and scale in the same way, for example 60, 400 and 8 for the dunes.

The view-range limit is a different case. It is a plain ring, but today it falls back to the default Hills skyline and multiplies the result by a ridge of 0. Its top is 100 + 0 = 100. I let Ring accept a null skyline, meaning a level top, which also gives 100 and says what is intended. The default argument goes away, so a caller has to state its choice.

In WriteSampleHorizonModels, the models are now built, written and released one at a time in table order, followed by the limit. The rows need only the id, the file and the radius, so I store the radius right after the model is written. Until now GetRadius is called later, while the database rows are filled. The radius is a property of the finished object, so the earlier call should return the same number. If a file cannot be written, the function still returns false before it opens the database, as it does now.

Callers notice nothing: both functions keep their signatures, and the builder's list of content kinds calls WriteSampleHorizonModels with the base folder as before. The sky and image tests call the same two functions and should pass without any change. I leave the 9000 unit radius, the -600 bottom and the 128 segments inside AddHorizon, because all five locations share them and per-entry copies would only invite differences.

A test should pin down that the output does not move. The strongest check compares the texture files, the model files and the two tables with those built before the change, byte for byte. A smaller lasting check would read each MOD_HOR_TRACK model, take the first texture id of its HORIZON part, and confirm that the table "Textures" has a record under that id. It should also confirm that MOD_HOR_LIMIT still has a level top at 100.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -200,13 +201,19 @@
     return Paint(w, h, [](int, int, float v) { return Argb(0.35f + 0.65f * v, 1.0f, 1.0f, 1.0f); });
 }
 
+// One sky picture. Its size stands here only: `make` paints the picture at the size it is given.
 struct SSkyTexture {
-    const char* id;
-    const char* file;  // below Data\Textures\sky; the program's own format keeps the alpha
+    std::string id;
+    std::string file;  // below Data\Textures\sky; the program's own format keeps the alpha
     int w, h;
-    Texels (*make)();
+    std::function<Texels(int w, int h)> make;
     int color;
 };
+
+// A picture as high as it is wide, by a painter that takes the one side.
+SSkyTexture Square(const char* id, const char* file, int size, std::function<Texels(int size)> make, int color) {
+    return {id, file, size, size, [make = std::move(make)](int side, int) { return make(side); }, color};
+}
 
 // A colour's three channels, 0..1, of 0xRRGGBB.
 struct SRgb {
@@ -224,11 +231,11 @@
 
 // The band under a sky colour: that colour at the top, where the clear colour meets it, paler
 // towards the horizon by day, a little by night.
-Texels SkyBandOf(std::uint32_t sky, bool night) {
+Texels SkyBandOf(int w, int h, std::uint32_t sky, bool night) {
     const SRgb high = Rgb(sky);
     SRgb low;
     for (int k = 0; k < 3; ++k) low.c[k] = high.c[k] + (1.0f - high.c[k]) * (night ? 0.05f : 0.45f);
-    return SkyBand(256, 64, low.c, high.c, night ? kNone : kDayGlow, night ? 0.0f : 1.0f);
+    return SkyBand(w, h, low.c, high.c, night ? kNone : kDayGlow, night ? 0.0f : 1.0f);
 }
 
 // Every sky colour of the sample landscapes' weathers, with its night flag, once.
@@ -250,57 +257,106 @@
     return file;
 }
 
-const SSkyTexture kSkyTextures[] = {
-    {"TEX_SKY_EVENING", "sky_evening.tm", 256, 64,
-     [] { return SkyBand(256, 64, kEveLow, kEveHigh.c, kEveGlow, 1.5f); }, 0xE09060},
-    {"TEX_SKY_NIGHT2", "sky_night2.tm", 256, 64,
-     [] { return SkyBand(256, 64, kEveLow, kNightHigh.c, kEveGlow, 0.5f); }, 0x302838},
-    {"TEX_CLOUDS_1", "clouds_1.tm", 256, 256, [] { return Clouds(256, 1, 0.55f, 1.0f, 1.0f, 1.0f); }, 0xF0F0F0},
-    {"TEX_CLOUDS_2", "clouds_2.tm", 256, 256, [] { return Clouds(256, 2, 0.35f, 0.95f, 0.95f, 1.0f); }, 0xE8E8F0},
-    {"TEX_CLOUDS_NIGHT", "clouds_night.tm", 256, 256, [] { return Clouds(256, 3, 0.45f, 0.35f, 0.38f, 0.45f); }, 0x505060},
-    {"TEX_SUN", "sun.tm", 128, 128, [] { return Disc(128, 0.35f, 2.0f, 1.0f, 0.97f, 0.85f, false); }, 0xFFF8D8},
-    {"TEX_MOON", "moon.tm", 128, 128, [] { return Disc(128, 0.6f, 1.0f, 0.88f, 0.9f, 0.95f, true); }, 0xE0E4F0},
-    {"TEX_SUN_BACK", "sun_back.tm", 128, 128, [] { return Glare(128); }, 0xFFF0D0},
-    {"TEX_FX_ENV_SNOW", "fx_snow.tm", 32, 32, [] { return Disc(32, 0.3f, 1.5f, 1.0f, 1.0f, 1.0f, false); }, 0xFFFFFF},
-    {"TEX_FX_ENV_RAIN", "fx_rain.tm", 8, 64, [] { return Streak(8, 64); }, 0xD8E8FF},
-    {"TEX_FX_ENV_STORM", "fx_storm.tm", 32, 32, [] { return Disc(32, 0.2f, 1.0f, 0.8f, 0.7f, 0.5f, false); }, 0xC0B080},
-    {"TEX_HOR_HILLS", "hor_hills.tm", 256, 128, [] { return Hills(256, 128); }, 0x506040},
-    {"TEX_HOR_MESAS", "hor_mesas.tm", 256, 128, [] { return Mesas(256, 128); }, 0xA05038},
-    {"TEX_HOR_HARBOUR", "hor_harbour.tm", 256, 128, [] { return HarbourNight(256, 128); }, 0x101420},
-    {"TEX_HOR_PEAKS", "hor_peaks.tm", 256, 128, [] { return SnowPeaks(256, 128); }, 0xC8D0E0},
-    {"TEX_HOR_DUNES", "hor_dunes.tm", 256, 128, [] { return Dunes(256, 128); }, 0xD8A868},
-    {"TEX_HOR_DETAIL", "hor_detail.tm", 128, 128, [] { return Noisy(128, 31); }, 0xC0C0C0},
-    {"TEX_HOR_FADE", "hor_fade.tm", 16, 128, [] { return FadeUp(16, 128); }, 0xFFFFFF},
+// The skyline of a horizon ring: its height at vertex i of `segments`, in parts of the ring's
+// ridge. Each closes on itself, so the ring has no step where it ends.
+using Skyline = float (*)(int i, int segments);
+
+// The noises the skylines are made of: broad swells, and the roughness from vertex to vertex.
+float Swell(int i, int segments) { return Noise(static_cast<float>(i) * 0.25f, 0.5f, segments / 4, 41); }
+float Rough(int i, int segments) { return Noise(static_cast<float>(i), 0.5f, segments, 42); }
+
+// Rolling hills.
+float HillLine(int i, int segments) { return Swell(i, segments) + 0.4f * Rough(i, segments); }
+
+// Flat-topped mesas: the noise pushed to its ends, so the tops are flat and the sides steep.
+float MesaLine(int i, int segments) {
+    const float n = Noise(static_cast<float>(i) * 0.125f, 0.5f, segments / 8, 43);
+    const float m = std::clamp((n - 0.35f) * 4.0f, 0.0f, 1.0f);
+    return 0.2f + 0.8f * m + 0.05f * Rough(i, segments);
+}
+
+// A low shore with a town's gentle rise.
+float ShoreLine(int i, int segments) { return 0.3f * Swell(i, segments) + 0.1f * Rough(i, segments); }
+
+// Sharp mountain peaks: ridges that fall away from their summits on both sides.
+float PeakLine(int i, int segments) {
+    const float f = static_cast<float>(i) * 11.0f / static_cast<float>(segments);
+    const float saw = 1.0f - 2.0f * std::fabs(f - std::floor(f) - 0.5f);
+    return 0.3f + 0.7f * saw * (0.5f + Swell(i, segments)) + 0.1f * Rough(i, segments);
+}
+
+// Long low dunes.
+float DuneLine(int i, int segments) { return 0.25f * Swell(i, segments) + 0.05f * Rough(i, segments); }
+
+// One location's horizon: its model, the shape of its ring and the texture painted on it.
+struct SHorizon {
+    const char* modelId;
+    const char* modelFile;
+    float top, ridge;  // the ring's top above the camera, and what the skyline's height is scaled by
+    float texScale;
+    Skyline skyline;
+    const char* textureId;
+    const char* textureFile;  // below Data\Textures\sky
+    Texels (*paint)(int w, int h);
+    int color;
 };
 
-// The skyline of a horizon ring: rolling hills, flat-topped mesas with steep sides, or a low
-// shore with a town's gentle rise, sharp mountain peaks, or long low dunes.
-enum class ESkyline { Hills, Mesas, Shore, Peaks, Dunes };
-
-float SkylineHeight(ESkyline kind, int i, int segments) {
-    const float a = Noise(static_cast<float>(i) * 0.25f, 0.5f, segments / 4, 41), b = Noise(static_cast<float>(i), 0.5f, segments, 42);
-    switch (kind) {
-    case ESkyline::Mesas: {
-        // Plateaus: the noise pushed to its ends, so the tops are flat and the sides steep.
-        const float m = std::clamp((Noise(static_cast<float>(i) * 0.125f, 0.5f, segments / 8, 43) - 0.35f) * 4.0f, 0.0f, 1.0f);
-        return 0.2f + 0.8f * m + 0.05f * b;
-    }
-    case ESkyline::Shore: return 0.3f * a + 0.1f * b;
-    case ESkyline::Peaks: {
-        // Ridges that fall away from their summits on both sides.
-        const float f = static_cast<float>(i) * 11.0f / static_cast<float>(segments);
-        const float saw = 1.0f - 2.0f * std::fabs(f - std::floor(f) - 0.5f);
-        return 0.3f + 0.7f * saw * (0.5f + a) + 0.1f * b;
-    }
-    case ESkyline::Dunes: return 0.25f * a + 0.05f * b;
-    case ESkyline::Hills: break;
-    }
-    return a + 0.4f * b;
+// Each location its own skyline: the lakeside's hills to 300-900 units and more above the
+// camera, the canyon's mesas, the harbour's low shore, the pass's snowy peaks and the desert's
+// dunes. A new horizon is a new row: its model and its texture are both written from it.
+const SHorizon kHorizons[] = {
+    {"MOD_HOR_TRACK02", "Data\\Models\\hor_track02.mod", 300.0f, 600.0f, 6.0f, HillLine,
+     "TEX_HOR_HILLS", "hor_hills.tm", Hills, 0x506040},
+    {"MOD_HOR_TRACK03", "Data\\Models\\hor_track03.mod", 200.0f, 900.0f, 6.0f, MesaLine,
+     "TEX_HOR_MESAS", "hor_mesas.tm", Mesas, 0xA05038},
+    {"MOD_HOR_TRACK04", "Data\\Models\\hor_track04.mod", 100.0f, 500.0f, 8.0f, ShoreLine,
+     "TEX_HOR_HARBOUR", "hor_harbour.tm", HarbourNight, 0x101420},
+    {"MOD_HOR_TRACK05", "Data\\Models\\hor_track05.mod", 400.0f, 1800.0f, 6.0f, PeakLine,
+     "TEX_HOR_PEAKS", "hor_peaks.tm", SnowPeaks, 0xC8D0E0},
+    {"MOD_HOR_TRACK06", "Data\\Models\\hor_track06.mod", 60.0f, 400.0f, 8.0f, DuneLine,
+     "TEX_HOR_DUNES", "hor_dunes.tm", Dunes, 0xD8A868},
+};
+
+// Every sky picture, in the order of its record: the sky's own, the horizons' with the two
+// textures they share, then a band for each sky colour of the weathers.
+std::vector<SSkyTexture> SkyTextures() {
+    std::vector<SSkyTexture> out = {
+        {"TEX_SKY_EVENING", "sky_evening.tm", 256, 64,
+         [](int w, int h) { return SkyBand(w, h, kEveLow, kEveHigh.c, kEveGlow, 1.5f); }, 0xE09060},
+        {"TEX_SKY_NIGHT2", "sky_night2.tm", 256, 64,
+         [](int w, int h) { return SkyBand(w, h, kEveLow, kNightHigh.c, kEveGlow, 0.5f); }, 0x302838},
+        Square("TEX_CLOUDS_1", "clouds_1.tm", 256,
+               [](int size) { return Clouds(size, 1, 0.55f, 1.0f, 1.0f, 1.0f); }, 0xF0F0F0),
+        Square("TEX_CLOUDS_2", "clouds_2.tm", 256,
+               [](int size) { return Clouds(size, 2, 0.35f, 0.95f, 0.95f, 1.0f); }, 0xE8E8F0),
+        Square("TEX_CLOUDS_NIGHT", "clouds_night.tm", 256,
+               [](int size) { return Clouds(size, 3, 0.45f, 0.35f, 0.38f, 0.45f); }, 0x505060),
+        Square("TEX_SUN", "sun.tm", 128,
+               [](int size) { return Disc(size, 0.35f, 2.0f, 1.0f, 0.97f, 0.85f, false); }, 0xFFF8D8),
+        Square("TEX_MOON", "moon.tm", 128,
+               [](int size) { return Disc(size, 0.6f, 1.0f, 0.88f, 0.9f, 0.95f, true); }, 0xE0E4F0),
+        Square("TEX_SUN_BACK", "sun_back.tm", 128, Glare, 0xFFF0D0),
+        Square("TEX_FX_ENV_SNOW", "fx_snow.tm", 32,
+               [](int size) { return Disc(size, 0.3f, 1.5f, 1.0f, 1.0f, 1.0f, false); }, 0xFFFFFF),
+        {"TEX_FX_ENV_RAIN", "fx_rain.tm", 8, 64, Streak, 0xD8E8FF},
+        Square("TEX_FX_ENV_STORM", "fx_storm.tm", 32,
+               [](int size) { return Disc(size, 0.2f, 1.0f, 0.8f, 0.7f, 0.5f, false); }, 0xC0B080),
+    };
+    for (const SHorizon& h : kHorizons) out.push_back({h.textureId, h.textureFile, 256, 128, h.paint, h.color});
+    out.push_back(Square("TEX_HOR_DETAIL", "hor_detail.tm", 128, [](int size) { return Noisy(size, 31); }, 0xC0C0C0));
+    out.push_back({"TEX_HOR_FADE", "hor_fade.tm", 16, 128, FadeUp, 0xFFFFFF});
+    for (const auto& [sky, night] : SkyColours()) {
+        const std::string id = sampleloc::SkyTextureId(sky);
+        out.push_back({id, SkyFile(id), 256, 64,
+                       [sky = sky, night = night](int w, int h) { return SkyBandOf(w, h, sky, night); },
+                       static_cast<int>(sky)});
+    }
+    return out;
 }
 
 // A ring around the origin: `segments` quads, bottom at z0, top at z1 plus the ridge of the
-// skyline; normals point inwards, to the camera at the centre.
-CModel* Ring(float radius, float z0, float z1, int segments, float ridge, float texScale, ESkyline skyline = ESkyline::Hills) {
+// skyline (null: a level top); normals point inwards, to the camera at the centre.
+CModel* Ring(float radius, float z0, float z1, int segments, float ridge, float texScale, Skyline skyline) {
     constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     const int vertexCount = 2 * (segments + 1);
     auto* mesh = new Mesh(vertexCount, 5, kFVF, 1, 6 * segments, 0);
@@ -308,7 +364,7 @@
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float x = radius * std::cos(a), y = radius * std::sin(a);
-        const float top = z1 + ridge * SkylineHeight(skyline, i, segments);
+        const float top = z1 + (skyline ? ridge * skyline(i, segments) : 0.0f);
         for (int k = 0; k < 2; ++k) {
             SMeshVertex& p = v[static_cast<size_t>(2 * i + k)];
             p.position[0] = x, p.position[1] = y, p.position[2] = k ? top : z0;
@@ -335,6 +391,16 @@
     return model;
 }
 
+// A horizon's one part: its ring 9000 units away, from below the ground up, with its own
+// texture and the two that all horizons share.
+void AddHorizon(CComplexObject& object, const SHorizon& h) {
+    CModel* ring = Ring(9000.0f, -600.0f, h.top, 128, h.ridge, h.texScale, h.skyline);
+    SComplexPart& part = object.PartRecord(object.AddPart(PART_MODEL, "HORIZON", ring));
+    part.Textures[0] = MakeNameID(h.textureId);
+    part.Textures[1] = MakeNameID("TEX_HOR_DETAIL");
+    part.Textures[2] = MakeNameID("TEX_HOR_FADE");
+}
+
 bool WriteModel(const fs::path& base, const char* file, CComplexObject& object) {
     std::string bytes;
     if (!object.SaveToBytes(bytes)) return false;
@@ -352,26 +418,18 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return false;
-    for (const SSkyTexture& t : kSkyTextures)
-        if (!WriteTMFile(folder / t.file, ETMEncoding::A8R8G8B8, t.w, t.h, t.make())) return false;
-    const auto skies = SkyColours();
-    for (const auto& [sky, night] : skies)
-        if (!WriteTMFile(folder / SkyFile(sampleloc::SkyTextureId(sky)), ETMEncoding::A8R8G8B8, 256, 64, SkyBandOf(sky, night)))
-            return false;
+    const std::vector<SSkyTexture> textures = SkyTextures();
+    for (const SSkyTexture& t : textures)
+        if (!WriteTMFile(folder / t.file, ETMEncoding::A8R8G8B8, t.w, t.h, t.make(t.w, t.h))) return false;
     CSampleDB db(base);
     if (!db.IsOpen()) return false;
     DataBase& s = db.Store();
     if (!s.SelectTable("Textures")) return false;
-    auto record = [&s](const char* id, const std::string& file, int color) {
-        const std::string path = std::string("Data\\Textures\\sky\\") + file;
-        return s.Append(id) && s.SetField("FileName", path.c_str()) && s.SetField("Type", 0) && s.SetField("Color", color) &&
-               s.SetField("LOD", 1) && s.SetField("TextureType", 2) && s.Post();
-    };
-    for (const SSkyTexture& t : kSkyTextures)
-        if (!record(t.id, t.file, t.color)) return false;
-    for (const auto& [sky, night] : skies) {
-        const std::string id = sampleloc::SkyTextureId(sky);
-        if (!record(id.c_str(), SkyFile(id), static_cast<int>(sky))) return false;
+    for (const SSkyTexture& t : textures) {
+        const std::string path = "Data\\Textures\\sky\\" + t.file;
+        if (!(s.Append(t.id.c_str()) && s.SetField("FileName", path.c_str()) && s.SetField("Type", 0) &&
+              s.SetField("Color", t.color) && s.SetField("LOD", 1) && s.SetField("TextureType", 2) && s.Post()))
+            return false;
     }
     return db.Close();
 }
@@ -380,40 +438,29 @@
     std::error_code ec;
     fs::create_directories(base / "Data/Models", ec);
     if (ec) return false;
-    // Each location its own skyline 9000 units away, from below the ground up: the lakeside's
-    // hills to 300-900 units above the camera, the canyon's mesas, the harbour's low shore, the
-    // pass's snowy peaks and the desert's dunes.
-    auto ring = [](CComplexObject& object, CModel* model, const char* texture) {
-        const int part = object.AddPart(PART_MODEL, "HORIZON", model);
-        object.PartRecord(part).Textures[0] = MakeNameID(texture);
-        object.PartRecord(part).Textures[1] = MakeNameID("TEX_HOR_DETAIL");
-        object.PartRecord(part).Textures[2] = MakeNameID("TEX_HOR_FADE");
+    // Writes a model's file and keeps what its table row needs.
+    struct SRow { const char* id; const char* file; float radius; };
+    std::vector<SRow> rows;
+    auto write = [&base, &rows](const char* id, const char* file, CComplexObject& object) {
+        if (!WriteModel(base, file, object)) return false;
+        rows.push_back({id, file, object.GetRadius()});
+        return true;
     };
-    CComplexObject horizon, mesas, harbour, peaks, dunes;
-    ring(horizon, Ring(9000.0f, -600.0f, 300.0f, 128, 600.0f, 6.0f), "TEX_HOR_HILLS");
-    ring(mesas, Ring(9000.0f, -600.0f, 200.0f, 128, 900.0f, 6.0f, ESkyline::Mesas), "TEX_HOR_MESAS");
-    ring(harbour, Ring(9000.0f, -600.0f, 100.0f, 128, 500.0f, 8.0f, ESkyline::Shore), "TEX_HOR_HARBOUR");
-    ring(peaks, Ring(9000.0f, -600.0f, 400.0f, 128, 1800.0f, 6.0f, ESkyline::Peaks), "TEX_HOR_PEAKS");
-    ring(dunes, Ring(9000.0f, -600.0f, 60.0f, 128, 400.0f, 8.0f, ESkyline::Dunes), "TEX_HOR_DUNES");
+    for (const SHorizon& h : kHorizons) {
+        CComplexObject horizon;
+        AddHorizon(horizon, h);
+        if (!write(h.modelId, h.modelFile, horizon)) return false;
+    }
     // The view-range limit: a plain ring of radius 100, scaled by the view range when drawn.
     CComplexObject limit;
-    limit.AddPart(PART_MODEL, "LIMIT", Ring(100.0f, -100.0f, 100.0f, 32, 0.0f, 0.0f));
-    struct SRow { const char* id; const char* file; CComplexObject* object; } rows[] = {
-        {"MOD_HOR_TRACK02", "Data\\Models\\hor_track02.mod", &horizon},
-        {"MOD_HOR_TRACK03", "Data\\Models\\hor_track03.mod", &mesas},
-        {"MOD_HOR_TRACK04", "Data\\Models\\hor_track04.mod", &harbour},
-        {"MOD_HOR_TRACK05", "Data\\Models\\hor_track05.mod", &peaks},
-        {"MOD_HOR_TRACK06", "Data\\Models\\hor_track06.mod", &dunes},
-        {"MOD_HOR_LIMIT", "Data\\Models\\hor_limit.mod", &limit},
-    };
-    for (const SRow& r : rows)
-        if (!WriteModel(base, r.file, *r.object)) return false;
+    limit.AddPart(PART_MODEL, "LIMIT", Ring(100.0f, -100.0f, 100.0f, 32, 0.0f, 0.0f, nullptr));
+    if (!write("MOD_HOR_LIMIT", "Data\\Models\\hor_limit.mod", limit)) return false;
     CSampleDB db(base);
     if (!db.IsOpen()) return false;
     DataBase& s = db.Store();
     if (!s.SelectTable("Models")) return false;
     for (const SRow& r : rows)
-        if (!(s.Append(r.id) && s.SetField("FileName", r.file) && s.SetField("Radius", r.object->GetRadius()) && s.Post()))
+        if (!(s.Append(r.id) && s.SetField("FileName", r.file) && s.SetField("Radius", r.radius) && s.Post()))
             return false;
     return db.Close();
 }
